Listings are a hot read path, served from an index that Inventory caches between calls. The lifecycle tests never read a listing back after a write, so a stale index would go unnoticed here. Check that listings stay correct after moving, trashing and restoring items.

Inventory keeps its derived index between calls, and as I know the program, that index is patched forward when nobody else shares it. This is what keeps listing a level cheap, and it is also where a speed improvement is most likely to go wrong: the record is stored correctly, but the cached index still describes the earlier state. InventoryTest is an empty class over InventoryFixture today, so it offers no short way to ask for a level, and a check made through item or state reads the store and bypasses the index.

I do not want to measure time in a unit test, because the result would depend on the machine and the disk. What can be pinned down reliably is the correctness that the cache must preserve. So I give InventoryTest a small level helper, which returns the ids that listSorted gives for one parent with a blank query and the Trash left out. I compare with UnorderedElementsAre, because the sort order is a separate concern and should not make this test fail.

The order of the calls matters. Once the items are created, the test first reads the top level and the room, so that an index certainly exists before the move. With a room holding a box, and a lamp beside the room, the top level gives room and lamp, and the room gives box. After moveItems puts the lamp under the room, the top level must give room alone, and the room must give box and lamp. If the index were stale, the top level would still contain the lamp, although the lamp's record already names the room as its parent.

Deleting the box must leave only the lamp in the room, and restoring it must bring the box back beside the lamp. Each listing also prepares the index for the next write, so every step runs against an index that has already been used. I leave the flat Trash view out, because its exact content is a separate question. Whether the tests of the views already cover part of this still has to be checked, but the sequence of writes belongs with the item lifecycle.

@@ -16,7 +16,12 @@
 // condition can't be reached through a normal call, setField and seed write the record directly.
 // Steps within a test build on each other, so the order of the calls matters: an item trashed or
 // moved early stays so for the later checks.
-class InventoryTest : public InventoryFixture { };
+// One test reads the levels of the listing instead of the records.
+class InventoryTest : public InventoryFixture {
+protected:
+    /// The ids of the live items directly under `parent` (empty: the top level), as the listing gives them.
+    std::vector<std::string> level(std::string_view parent) { return ids(inventory().listSorted(parent, "", false, {})); }
+};
 
 TEST_F(InventoryTest, CreateTrimsAndStampsTheNewItem)
 {
@@ -303,6 +308,24 @@
     EXPECT_THAT(inventory().restore("missing"), FailsWithText("Объект не найден"));
 }
 
+TEST_F(InventoryTest, ListingsFollowWritesOnceTheIndexIsBuilt)
+{
+    std::string const room = create("Комната");
+    std::string const box = create("Коробка", room);
+    std::string const lamp = create("Лампа");
+    // After these reads the inventory holds a cached index. A write that left it stale would store
+    // the right records and still show up in the levels below.
+    EXPECT_THAT(level(""), UnorderedElementsAre(room, lamp));
+    EXPECT_THAT(level(room), UnorderedElementsAre(box));
+    ASSERT_THAT(inventory().moveItems({lamp}, room), IsOk());
+    EXPECT_THAT(level(""), UnorderedElementsAre(room));
+    EXPECT_THAT(level(room), UnorderedElementsAre(box, lamp));
+    ASSERT_THAT(inventory().deleteItem(box), IsOk());
+    EXPECT_THAT(level(room), UnorderedElementsAre(lamp));
+    ASSERT_THAT(inventory().restore(box), IsOk());
+    EXPECT_THAT(level(room), UnorderedElementsAre(box, lamp));
+}
+
 TEST_F(InventoryTest, StampsOfOneTransactionIncrease)
 {
     std::string const box = create("Коробка");
